Changing a popup menu's entries while it is in use leaves stale state behind. If an entry is deleted, the hover index can point at a different entry, so the wrong one is highlighted and clicked. A hidden entry stays hovered and can still report a click. An open submenu stays on screen when its entry is deleted, cleared, hidden or given another submenu.

The hover should stay with its entry, or be dropped when that entry is hidden or removed. The submenu should close in those cases, and SubMenuOpen should then report false. The window bar's own entries should behave as before.

The menu keeps its hover as a plain index in m_hovered, and it records an open submenu as a plain flag in m_subMenuOpen. The entry list can change at any time through ZItems::Delete, ZItems::Clear, ZItem::SetVisible and ZItem::SetSubMenu. Today these four functions alter their own data and call changed(), but none of them touches the hover or an open submenu. The two halves can therefore disagree as soon as an entry changes under the mouse.

Deletion shows the hover problem most clearly. Suppose a menu has four visible entries, with indices 0 to 3, and the hover is 2. Delete(0) erases the first element, so the entry that was hovered now has index 1, while m_hovered is still 2. That index now names the entry that used to be 3, which gets the highlight. A left release on an enabled hovered entry reports OnClick, so a release before the next mouse move can report the wrong entry.

Hiding an entry has a similar effect without any index shift. SetVisible(false) on the hovered entry sets m_visible and requests a repaint, and the hover still names that entry. It is no longer drawn, but it may well still be enabled. The click rule at the top of the file mentions an enabled hovered entry and says nothing about visibility, so a release can report an entry that the user no longer has in front of them.

The submenu problem is worse, because it can outlast the menu. HideMenu probably finds open submenus by walking the entries and asking each one for its SubMenu. After Delete, Clear or a SetSubMenu call with a different menu, the entry no longer leads to the submenu that it opened. That submenu then stays on screen, and hiding its former owner does not take it down. So the submenu has to be closed before the link to it is lost.

One simple approach would be to reset everything in ZItems::changed(), since every one of these functions ends there. I reject it because SetCaption and SetEnabled notify as well. Changing a caption would then drop the highlight and close a submenu that is still valid. The cleanup belongs in the four operations that really invalidate something, and each of them needs a slightly different form of it.

Another approach is to store a pointer to the open submenu in ZMenu and let the collection clear it. That would change the class declaration and give ZItems access to private state, although the public interface is already enough. Owner() gives the widget, and Hovered(), SetHovered(), SubMenuOpen() and HideMenu() cover the rest. I therefore use small file-local helpers. closeSubMenu closes the submenu of one entry, and retireEntry does the same and also drops the hover if it is on that entry.

The same ZItems class also serves the window bar, whose owner is not a ZMenu. The bar's tests clear its items and hide one of its entries, and that must go on working as it does. owningMenu uses qobject_cast on the owner and returns null for any other widget, and also for an entry without a collection. In those cases the helpers do nothing, so the four functions only change their data and notify, as they do now.

The open flag needs attention too. If closeSubMenu only hid the submenu, m_subMenuOpen would stay true, and leaveEvent, which relies on this flag, would probably keep the highlight after the mouse has left. I let SetHovered clear the flag when no entry has a submenu on screen any more. This check runs before the early return for an equal index, so closeSubMenu can call SetHovered with the current index and keep the highlight. A side effect is that any call to SetHovered also corrects the flag after a submenu was closed in some other way, which matches the declared meaning of SubMenuOpen().

Order matters inside the functions. Delete retires the entry while it is still in the list, because retireEntry compares the pointer at the hovered index with the entry. Only after the erase does it move a hover with a higher index down by one. In the example above, the hover goes from 2 to 1 and stays on the same entry, so a release there reports 1. With Delete(2) the hover becomes -1, and with Delete(3) it stays 2. Clear closes the submenus first and then sets the hover to -1, so entries added later do not inherit an old highlight.

SetSubMenu needs one distinction. Assigning the menu that the entry already has must not close it, so the helper runs only when the value differs. When it does differ, the old submenu closes and the entry keeps its hover, because it is still under the mouse. The new submenu does not open at that moment. Since the open flag is now false, leaving the menu should drop the hover, and coming back onto the entry should then open the new submenu.

Some limits are deliberate. closeSubMenu acts only if the owning menu says that a submenu is open, so a popup that something else has shown on its own is not taken down just because a closed menu also refers to it. It also skips a menu listed as its own submenu, because closing that would hide the menu being changed. None of the four functions calls Layout, so callers still decide when the remaining entries get new rectangles.

Tests should pin the hover after Delete before, at and behind the hovered index, expecting 1, -1 and 2 for a hover of 2 among four entries. They should also check that hiding the hovered entry gives -1 and that a following release reports nothing. For submenus, each of the four operations should leave the old submenu hidden and SubMenuOpen() false, while assigning the same submenu again should leave it shown. A last case should run Clear on the bar and confirm that nothing else changes there.

@@ -5,7 +5,9 @@
  * Layout must run before hit-testing means anything; Popup calls it. Moving onto an entry that has
  * a submenu lays that submenu out, places it beside the entry in parent coordinates and pops it
  * up, and m_subMenuOpen records this for HideMenu and leaveEvent. A left release on an enabled
- * hovered entry, after a press inside the menu, reports OnClick.
+ * hovered entry, after a press inside the menu, reports OnClick. Deleting or hiding entries and
+ * replacing a submenu also keep the owning ZMenu consistent: the hover stays with its entry or is
+ * dropped, and a submenu that was opened from the entry is closed.
  */
 #include "Menu.h"
 
@@ -26,6 +28,47 @@
 constexpr int kBorderGrey = 11579568;   // B0B0B0
 constexpr int kDisabledGrey = 11184810; // AAAAAA
 
+// The popup menu that owns the collection, or null when there is no owner or it is another widget,
+// such as the window bar.
+ZMenu *owningMenu(const ZItems *collection)
+{
+    return collection ? qobject_cast<ZMenu *>(collection->Owner()) : nullptr;
+}
+
+// Whether any entry of the menu has a submenu that is still shown.
+bool subMenuShown(const ZMenu &menu)
+{
+    for (int i = 0; i < menu.Items().Count(); ++i) {
+        const ZMenu *sub = menu.Items().Item(i)->SubMenu();
+        if (sub && sub != &menu && !sub->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Closes the submenu opened from the entry. This has to happen while the entry still refers to it,
+// because HideMenu finds open submenus only through the entries.
+void closeSubMenu(const ZItem *item)
+{
+    ZMenu *menu = owningMenu(item->Collection());
+    ZMenu *sub = item->SubMenu();
+    if (!menu || !menu->SubMenuOpen() || !sub || sub == menu || sub->isHidden())
+        return;
+    sub->HideMenu();
+    // The same index keeps the highlight and only brings the menu's open flag up to date.
+    menu->SetHovered(menu->Hovered());
+}
+
+// For an entry that is being hidden or deleted: closes its submenu and drops the hover if it is on
+// this entry.
+void retireEntry(const ZItem *item)
+{
+    closeSubMenu(item);
+    ZMenu *menu = owningMenu(item->Collection());
+    if (menu && menu->Items().Item(menu->Hovered()) == item)
+        menu->SetHovered(-1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +88,9 @@
 
 void ZItem::SetSubMenu(ZMenu *menu)
 {
+    // Assigning the same menu again leaves it open.
+    if (SubMenu() != menu)
+        closeSubMenu(this);
     m_subMenu = menu;
     changed();
 }
@@ -54,6 +100,9 @@
     if (m_visible == visible)
         return;
     m_visible = visible;
+    // A hidden entry must not stay hovered, or a release could still report a click on it.
+    if (!visible)
+        retireEntry(this);
     changed();
 }
 
@@ -121,7 +170,12 @@
 {
     if (index < 0 || index >= Count())
         return;
+    retireEntry(Item(index));
     m_items.erase(m_items.begin() + index);
+    // The entries behind the deleted one move down by one index, and a hover on them goes along.
+    ZMenu *menu = owningMenu(this);
+    if (menu && menu->Hovered() > index)
+        menu->SetHovered(menu->Hovered() - 1);
     changed();
 }
 
@@ -129,6 +183,11 @@
 {
     if (m_items.empty())
         return;
+    for (const auto &item : m_items)
+        closeSubMenu(item.get());
+    // Without this, entries added later would inherit the old hover index.
+    if (ZMenu *menu = owningMenu(this))
+        menu->SetHovered(-1);
     m_items.clear();
     changed();
 }
@@ -198,9 +257,12 @@
 }
 
 // Repaints only the old and new entry rectangles; unlike mouse movement, this opens or closes no
-// submenu.
+// submenu. It also clears the open flag when no entry has a submenu on screen any more, even if the
+// index stays the same.
 void ZMenu::SetHovered(int index)
 {
+    if (m_subMenuOpen && !subMenuShown(*this))
+        m_subMenuOpen = false;
     if (index == m_hovered)
         return;
     const int old = m_hovered;
